Moving part of a DovrelList into another list takes time that depends on how many items move, even when the cut lies close to the other end. Taking four of five items from the front passes nearly the whole list, and so does taking four of five from the back. Moving what follows the current item counts the entire tail, even if the cursor stands near the start. These three moves should cost no more than the shorter side of the cut warrants. Item order, counts and cursors in both lists must come out exactly as today.

Three operations cut a list in two and hand one part to another list: MoveFirstItemsTo, MoveLastItemsTo and MoveAfterCurrentTo. The cut and the relinking take a fixed number of pointer writes. The cost that grows with the list is the walk before them, which finds the item at the cut or counts the items beyond it.

In MoveFirstItemsTo the walk starts at first_ and takes n - 1 steps along next_ to set movedLast. In MoveLastItemsTo it starts at last_ and takes n - 1 steps along prev_ to set movedFirst. Both are fine while n is small. When n is close to count_, the same item lies only a few steps from the opposite end, and the present loops never look from there.

MoveAfterCurrentTo has a related problem in another form. It knows where the cut is, because the cut follows cursor_, but it does not know how many items lie beyond it. It therefore walks from cursor_->next_ to the end and counts. If the cursor is on the first item, the answer is simply count_ - 1, yet the loop still passes every other item to find it.

The list already holds what is needed to do better. It is doubly linked, it stores both ends, and it keeps count_. A position can therefore be converted into a distance from either end, and the number of items before the cursor gives the number after it by subtraction. No new stored state is necessary.

For the counted moves I want one function that returns the item at a position counted from 1. The distance from the first item is position - 1 and the distance from the last item is Count() - position, and it walks the smaller of the two. MoveFirstItemsTo asks for position n. MoveLastItemsTo asks for position count_ - n + 1, which is the first item to move.

Take A B C D E and MoveFirstItemsTo with n = 4. Today the loop steps A to B to C to D, three steps, and movedLast is D. With the new lookup the distances are 3 from the front and 1 from the back, so one step from E reaches D. Then first_ becomes E and count_ becomes 1, as before. With n = 2 the distances are 1 and 3, so the walk is still the single step from A to B.

MoveLastItemsTo mirrors this. With the same five items and n = 4, the present loop steps back from E to B in three steps. The new code asks for position 2, whose distances are 1 from the front and 3 from the back, so it goes from A to B in one step. I choose the first moved item as the target, rather than the last one that stays, because its distance from the back is n - 1, exactly the present walk. Sort calls this function with count_ / 2, so its walk stays the backward one and gains no extra step.

For the tail count I walk outwards from the cursor in both directions at once and stop when either side runs out. If the forward pointer runs out, the number of completed rounds is the number of following items. If only the backward pointer runs out, the rounds give the number of preceding items, and the tail is Count() minus that number minus one for the item itself. When both run out together the two formulas agree, so it does not matter which is used.

With A B C D E and B current, the present loop visits C, D and E and gets 3. The new walk starts with C ahead and A behind. After one round D is ahead and nothing is behind, so the result is 5 - 1 - 1 = 3. With D current, one round exhausts the forward side while B is still behind, and the result is 1.

This has a price. Each round follows two pointers instead of one, so a short tail costs up to twice as many item visits as it does now. The number of rounds is never larger than the number of steps today, though, and a long tail with few items before it becomes cheap. I accept that trade because the cursor's position is unknown in advance, so there is no way to pick the right direction first.

Storing the cursor's position as a number would make the tail count immediate, but it needs a new member in the class, and each operation that moves the cursor or inserts in front of it would have to maintain it. Having MoveAfterCurrentTo delegate to MoveLastItemsTo once the count is known would save some lines, but it would then walk again to an item it already has. I keep the three functions separate and share only the lookup. The helpers need nothing beyond First, Last, Count, Next and Prev, so they can be local functions and the class interface stays as it is.

The new walks rely on more than the old ones did. The forward loop in MoveFirstItemsTo needed only next_ links, while the lookup may follow prev_ links and trusts count_. So the helpers must run before anything is detached, and each of the three functions calls its helper before it writes first_, last_ or count_. The comments should say this, because somebody who moves the call below the cut would get a wrong item or a wrong count without any visible failure at that point.

The bounds also need care because the arithmetic is unsigned. The guard on n == 0 keeps position n at 1 or more, and the case of taking everything goes to the whole-list move before the walk, so n is smaller than count_ there. In MoveLastItemsTo the position count_ - n + 1 is then between 2 and count_. MoveAfterCurrentTo returns early when the cursor is on the last item, so its tail holds at least one item. A cursor that belongs to another list would give a meaningless count, but SetCurrent already requires an item of the same list.

The result for callers has to be identical: the same items in the same order, the same cursors, the same counts. The list tests already include MoveLastItemsTo with n = 2 on "abcd", which takes the backward route. What tests should add is the opposite route for each function: n = 4 of five items from either end, and MoveAfterCurrentTo with the cursor on the first, second, middle and fourth of five. They should compare order in both directions, since a wrong prev_ link would now affect a later move, and check Count() on both lists. The step count itself is not observable through the interface, so I would leave it to review.

@@ -4,13 +4,61 @@
  * cursor must stay in step, and the cursor is null exactly when the list is empty, so the guards
  * test it for emptiness. The linking helpers leave the cursor alone, so a caller that fills an
  * empty list must set it. A move detaches from the source before it attaches to the target,
- * because an item has only one pair of links, and ownership goes with the item.
+ * because an item has only one pair of links, and ownership goes with the item. A move of part of a
+ * list finds its cut by the shorter way, from whichever end is nearer. That makes it depend on the
+ * count and on both directions of the links, so it has to look for the cut while the list is still
+ * whole, before any field or link is changed.
  */
 #include "geometry/DovrelList.h"
 
 #include <utility>
 
 namespace gem {
+
+namespace {
+
+// The helpers below read a list that is whole: its links in both directions, its ends and its count
+// must agree. None of them changes anything.
+
+// Follows the next links; the caller makes sure that the chain is long enough.
+DovrelItem* StepForward(DovrelItem* item, std::uint32_t steps) {
+  for (; steps > 0; --steps) item = item->Next();
+  return item;
+}
+
+// The same along the prev links.
+DovrelItem* StepBackward(DovrelItem* item, std::uint32_t steps) {
+  for (; steps > 0; --steps) item = item->Prev();
+  return item;
+}
+
+// The item at a position from 1 (the first) to Count() (the last), reached from the nearer end: of
+// 5 items, the second is one step from the first, and the fourth is one step from the last.
+DovrelItem* ItemAt(const DovrelList& list, std::uint32_t position) {
+  const std::uint32_t fromFirst = position - 1;
+  const std::uint32_t fromLast = list.Count() - position;
+  if (fromFirst <= fromLast) return StepForward(list.First(), fromFirst);
+  return StepBackward(list.Last(), fromLast);
+}
+
+// The number of items that follow the given item of the list. Which end is nearer is not known
+// beforehand, so the walk goes both ways at once and stops at the end that it meets first.
+std::uint32_t CountAfter(const DovrelList& list, const DovrelItem* item) {
+  const DovrelItem* ahead = item->Next();
+  const DovrelItem* behind = item->Prev();
+  std::uint32_t steps = 0;
+  while (ahead && behind) {
+    ahead = ahead->Next();
+    behind = behind->Prev();
+    ++steps;
+  }
+  // With nothing left ahead, steps items follow. Otherwise steps items precede, and the rest of the
+  // list except the item itself follows.
+  if (!ahead) return steps;
+  return list.Count() - steps - 1;
+}
+
+}  // namespace
 
 DovrelList::~DovrelList() { Clear(); }
 
@@ -251,6 +299,8 @@
   std::swap(a.count_, b.count_);
 }
 
+// The time goes into finding the cut; the relinking is constant. So this move and MoveLastItemsTo
+// are cheap both for a few items and for nearly all of them, and dearest for half of the list.
 void DovrelList::MoveFirstItemsTo(std::uint32_t n, DovrelList& other) {
   if (n == 0 || !cursor_ || &other == this) return;
   // Taking everything would leave no item for first_ below, so the whole-list move handles it; an
@@ -260,10 +310,9 @@
     return;
   }
   DovrelItem* movedFirst = first_;
-  DovrelItem* movedLast = first_;
-  // Takes n - 1 steps to the last item to move: with 5 items and n = 2, one step reaches the
-  // second, and the third becomes first_ with 3 left.
-  for (std::uint32_t i = 1; i < n; ++i) movedLast = movedLast->next_;
+  // The last item to move is the n-th: with 5 items and n = 2 that is the second, and the third
+  // becomes first_ with 3 left. There is always such a third item, since n < count_ here.
+  DovrelItem* movedLast = ItemAt(*this, n);
   first_ = movedLast->next_;
   first_->prev_ = nullptr;
   count_ -= n;
@@ -279,8 +328,11 @@
     return;
   }
   DovrelItem* movedLast = last_;
-  DovrelItem* movedFirst = last_;
-  for (std::uint32_t i = 1; i < n; ++i) movedFirst = movedFirst->prev_;
+  // The first item to move has n - 1 items behind it: with 5 items and n = 2 that is the fourth,
+  // and the third becomes last_ with 3 left. Looking for the moved item rather than for the new
+  // last_ keeps the way from the back at n - 1 steps, which is what Sort takes when it halves a
+  // list.
+  DovrelItem* movedFirst = ItemAt(*this, count_ - n + 1);
   last_ = movedFirst->prev_;
   last_->next_ = nullptr;
   count_ -= n;
@@ -293,10 +345,10 @@
 
 void DovrelList::MoveAfterCurrentTo(DovrelList& other) {
   if (!cursor_ || cursor_ == last_ || &other == this) return;
-  // The cursor's position is not stored as a number, so the tail is counted by walking it; both
-  // lists' counts depend on the result.
-  std::uint32_t n = 0;
-  for (DovrelItem* item = cursor_->next_; item; item = item->next_) ++n;
+  // The cursor's position is not stored as a number, so the length of the tail has to be found by
+  // walking, though only until the nearer end of the list is met; both lists' counts depend on the
+  // result. This must come before the cut, which would hide the tail from the walk.
+  const std::uint32_t n = CountAfter(*this, cursor_);
   DovrelItem* movedFirst = cursor_->next_;
   DovrelItem* movedLast = last_;
   // The old last_ has to be saved in movedLast before this. The cursor stays on its item, which is
